Once the gift in the gift dialog is open, further taps do nothing, so the player has to sit through the opening, the letters' flight and each hint. A tap during any of these should finish what is playing and lead on to what follows, with the points and hints still awarded as if it had been watched. A quick double tap must not skip something that has only just begun. A tap while the gift box is still flying in should settle that movement before the opening starts. A tap on an opened dialog that stands still should let it close, after any hint still due.

At present `OnPointerClick` knows one reaction. If `Shown()` is true it calls `OpenGift`, and `OpenGift` returns at once when `_activated` is set. The first tap therefore opens the gift, and all later taps on the same opening end at that early return. The guard itself is right, because a second call must not reset or count the gift again, but it also means that the player has no way to move the dialog along.

What follows the tap is a chain of sequences. The opening runs first, its completion callback builds the flight, and the completed flight calls `CheckExtra`, which may start a hint sequence that calls `CheckExtra` again when it ends. I think of the opening, the flight and each hint as stages. Each of these sequences gets the dialog as its target, so the tween manager can already find them without the dialog storing any handles.

That shared target decides the approach. `TweenManager::Complete` takes a target, jumps its top-level tweens to their ends and answers how many it acted on. A small helper, `FinishRunning`, wraps it and returns whether there was anything to finish. Since the next stage starts from a completion callback, finishing a stage early goes through the same code as letting it run out. I don't need a second path that awards points or hints without animation, and such a path could drift away from the normal one.

The callbacks have to run during this completion, so I pass `true` explicitly although it is the default. The letters report each point through the callback that is handed to `AnimationExtra`, and the meter probably commits its points in callbacks inside the flight as well. Finishing the flight silently would risk losing points that the player has been promised.

An alternative is to speed the sequences up instead of ending them, but the tween handles offer no time scale, and different durations would have to be passed into several components. Another is to let one tap jump straight to the closed dialog. I reject that because a hint is the reward the player most wants to see. Leading on one stage at a time lets an impatient player tap again and lets a curious one stop tapping.

A plain finish on every later tap would be too eager. People double tap, and the second tap would cut off an opening that has barely started. So every stage gets a guard time, `TapGuardDuration`, of 0.25 seconds, during which a tap is ignored. `BeginStage` sets the dialog as the sequence's target, as the three places do today, and restarts the guard, so the rule is the same for the opening, the flight and a hint.

The guard needs somewhere to live. A new member would mean changing the class declaration, and a timestamp would need a clock besides. Instead, the guard is an `Interval` tween whose target is the address of `_activated`. Because that is not the dialog's own address, `HideWhenStill`, which asks `IsTweening(this)`, does not mistake the guard for an animation, and `FinishRunning` does not complete it. Restarting kills the previous guard first, so at most one is alive for the dialog.

Two settings on that tween matter. It is linked to the dialog, so it ends with the dialog even though its target is a plain address that binds it to nothing. It also runs on the unscaled clock, because it measures how fast a person taps, and a slowed or paused game clock should not stretch that.

Take a first tap at time 0 and a second one at 0.1 seconds. Under the present lines the second tap reaches `OpenGift` and returns there. Under the new lines it finds the guard alive, because 0.1 is less than 0.25, and returns as well, so the result is the same. Now take the second tap at 0.6 seconds, with the opening still running. Today it again does nothing. With the change the guard is over, `Complete` acts on the opening and answers 1, and the flight is built at 0.6 seconds instead of at the opening's natural end. Since 1 is greater than 0, `OnPointerClick` does not call `CheckExtra` itself.

The first tap has a related problem. A dialog counts as shown from the start of its show animation, so a tap can arrive while the box is still flying in. The opening then shrinks the box while the show is still growing it, and the letters burst out from wherever the box is at that moment. `OpenGift` now calls `FinishRunning` before it creates its sequence, which puts the box in its place first. This relies on the show being a top-level tween with the dialog as its target. The base class tags its tweens that way, but it still has to be checked that nothing nests the show in a larger sequence.

A tap can also find the gift open and nothing moving. `HideWhenStill` drops its request without a retry when another sequence is running and relies on that sequence's end to ask again. If a sequence were killed without its callbacks, nobody would ask. When `FinishRunning` answers false, `OnPointerClick` therefore calls `CheckExtra`, which awards a hint if the meter is full and otherwise asks for the hide. An extra request does no harm, because the check inside `RunInUpdate` requires `Shown()` and a second one fails it once the hide has begun.

The records need no new protection. `OpenGift` keeps its early return, so the gift cannot be counted twice, and the received hint is still counted and saved when its animation starts, not when it ends. Finishing the animation early therefore changes nothing there. If several hints fall due while a tap completes the flight, each goes through its own pass of `CheckExtra` and is counted separately, although their animations then begin together.

One detail of the tween manager remains to be checked: whether `Complete` also acts on sequences that are created while it runs. If it does, a single tap could carry through more than one stage. The awards would still be right, since every callback runs, but the guard would not protect the stage that had just been started. Some comments also need care. The one in `Init` says that a reused dialog would ignore the click if `_activated` were not cleared, and this stops being true, because such a click would now be taken as one on an open gift.

A test should pin down both sides of the guard: a tap at 0.1 seconds leaves the opening running, and one after 0.25 seconds starts the flight at once. It should tap through a whole gift and compare the meter, the hint count and the received gifts with a run that is only watched. Two more cases are worth having: a tap during the show, after which the box stands at its final position when the opening begins, and a tap on an opened dialog with no sequence running, after which the dialog hides.

@@ -3,7 +3,11 @@
  * meter. A click leads to OpenGift, which records the gift and plays the opening; the letters then
  * fly to the meter, and CheckExtra awards hints until the meter has no completed one left, after
  * which the dialog hides. The sequences started on the way have the dialog as their target, which
- * is how HideWhenStill can tell that one is still running.
+ * is how HideWhenStill can tell that one is still running and how a tap can finish them.
+ *
+ * The opening, the flight and each hint are the stages of the dialog. Once the gift is open, a
+ * further tap finishes what is playing, with all its callbacks, and so leads on to the next stage.
+ * A stage that has only just begun is guarded for a moment, so that a double tap does not skip it.
  */
 #include "game/dialogs/gift/GettingGiftDialogController.hpp"
 
@@ -19,6 +23,7 @@
 #include "game/screen/controls/CountHintsComponent.hpp"
 #include "game/screen/extra/ExtraBadgeContainerComponent.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/engine/Component.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/RectTransform.hpp"
 #include "platform/tween/TweenManager.hpp"
@@ -29,6 +34,37 @@
 
 namespace Tw = ::Platform::Tween;
 using Tindrel::Animations::TweenHelper;
+
+namespace {
+
+// How long, in seconds, a stage plays before a tap may finish it. The second tap of a double tap
+// falls into this time, so it cannot skip a stage that has only just begun.
+constexpr float TapGuardDuration = 0.25f;
+
+// The guard is a tween that only takes time. Its target is an address of its own instead of the
+// dialog, so neither HideWhenStill nor FinishRunning takes it for one of the animations.
+void RestartTapGuard(Tw::TweenManager& tweens, const void* guard, const ::Platform::Engine::Component& owner) {
+    tweens.Kill(guard);
+    // The link ends the guard together with the dialog, as its target binds it to nothing. The
+    // clock is the unscaled one because the guard measures the player's taps, not the game.
+    tweens.Interval(TapGuardDuration).SetTarget(guard).SetLink(&owner).SetUnscaled();
+}
+
+// Makes a sequence a stage of the dialog: HideWhenStill waits for it, and a tap can finish it as
+// soon as the guard has run out.
+void BeginStage(Tw::TweenManager& tweens, Tw::Sequence& stage, const GettingGiftDialogController& dialog,
+                const void* guard) {
+    stage.SetTarget(&dialog);
+    RestartTapGuard(tweens, guard, dialog);
+}
+
+// Jumps the running animations of the dialog to their ends; false when there was none. Their
+// callbacks must run, since they report the letters' points and start the next stage.
+bool FinishRunning(Tw::TweenManager& tweens, const GettingGiftDialogController& dialog) {
+    return tweens.Complete(&dialog, true) > 0;
+}
+
+}  // namespace
 
 void GettingGiftDialogController::Construct(::Platform::DI::Injector& in) {
     BaseDialogController::Construct(in);
@@ -44,7 +80,8 @@
 
 Tindrel::GameSystem::IDialogController& GettingGiftDialogController::Init(
         const ::Platform::Engine::RectTransform* from) {
-    // Allows one opening for each Init; without this a reused dialog would ignore the click.
+    // Allows one opening for each Init; without this a reused dialog would take the first click for
+    // one on a gift that is already open.
     _activated = false;
     if (_gift != nullptr) {
         if (from != nullptr) {
@@ -79,9 +116,23 @@
 }
 
 void GettingGiftDialogController::OnPointerClick(::Platform::Engine::PointerEventData& /*e*/) {
-    // Clicks are ignored until the dialog counts as shown.
-    if (Shown()) {
+    // Clicks are ignored until the dialog counts as shown, and again once it hides.
+    if (!Shown()) {
+        return;
+    }
+    if (!_activated) {
         OpenGift();
+        return;
+    }
+    // The gift is open, so the click asks to move on. It is ignored while the present stage has
+    // only just begun.
+    if (Tweens().IsTweening(&_activated)) {
+        return;
+    }
+    // The end of the finished stage starts the next one or asks for the hide. With nothing to
+    // finish the dialog stands still, and the click itself makes it look for a hint or hide.
+    if (!FinishRunning(Tweens(), *this)) {
+        CheckExtra();
     }
 }
 
@@ -90,7 +141,7 @@
         return;
     }
     // Set before anything else happens, so a second click during the opening cannot reset the gift
-    // or count it again.
+    // or count it again. From here on OnPointerClick takes a click as the wish to move on.
     _activated = true;
     auto* storage = Env() != nullptr ? Env()->Storage() : nullptr;
     if (storage != nullptr) {
@@ -106,6 +157,10 @@
             Env() != nullptr && Env()->RemoteConfig() != nullptr ? Env()->RemoteConfig()->GetSizeGift() : 0;
     _lastSize = size;
     auto& tweens = Tweens();
+    // The dialog counts as shown from the start of its show animation, so the box may still be
+    // flying in. It is brought to its place first: otherwise the show would grow the box while the
+    // opening shrinks it, and the letters would burst out from somewhere on its way.
+    FinishRunning(tweens, *this);
     Tw::Sequence sequence = TweenHelper::SpecialSequence(tweens);
     auto* sound = Env() != nullptr ? Env()->Sound() : nullptr;
     sequence.AppendCallback([sound, clip = openGiftSound] { Tindrel::GameSystem::Sounds::Play(sound, clip); });
@@ -127,9 +182,10 @@
         }
         Tw::Sequence flight = _spawner->AnimationExtra(*_extra, [this] { CheckExtra(); });
         flight.OnComplete([this] { CheckExtra(); });
-        flight.SetTarget(this);
+        // A tap that finishes the flight still lets every letter add its point.
+        BeginStage(Tweens(), flight, *this, &_activated);
     });
-    sequence.SetTarget(this);
+    BeginStage(tweens, sequence, *this, &_activated);
     Helpers::MetricaHelper::Event("get_gift", Helpers::MetricaParams{{"size", size}});
 }
 
@@ -145,7 +201,9 @@
         sequence.Append(_hint->AnimationShow(HintDuration));
         sequence.Join(_extra->AnimationAddHint(*_hint->CountHints()));
         sequence.OnComplete([this] { CheckExtra(); });
-        sequence.SetTarget(this);
+        // Each hint is a stage of its own, so the tap that ended the flight does not have a quick
+        // follower that hides the hint as well.
+        BeginStage(Tweens(), sequence, *this, &_activated);
         if (auto* storage = Env() != nullptr ? Env()->Storage() : nullptr) {
             // Counted and saved as the hint's animation starts, not when it ends.
             storage->Player().Stat().AddReceivedHint().Save();
@@ -162,7 +220,8 @@
     // look again on the next frame.
     RunInUpdate([this] {
         // The dialog may have been closed in the meantime, or another of its sequences may be
-        // running. In either case this request is dropped without a retry.
+        // running. In either case this request is dropped without a retry: the end of that other
+        // sequence asks again, and so does a tap on an opened dialog that stands still.
         if (Shown() && !Tweens().IsTweening(this)) {
             AnimationHide();
         }
